The back-to-back connection test sends every request in a single write, so the caster never has to wait for the rest of a header on a descriptor number that was just reused. A real peer's request can arrive in pieces. Cover rover and sourcetable requests that arrive in two parts, keep the present 2000 whole-request cycles, and make a failure say which form was sent.

Today `cycle()` connects and passes the complete request to one `::write`. On loopback the caster then almost certainly finds the whole header at its first read. The test therefore covers descriptor reuse only for connections whose first readable event already carries everything. From the connection class I know that on a plain listener the descriptor waits for the first bytes without a Qt socket and is turned into one only afterwards. The dispatcher likewise keeps its bare read watchers apart from socket notifiers. A request that arrives in two parts probably needs both on the same descriptor number, and a stale kernel registration there would leave the second part unread.

I want the peer to be able to cut the request in half, pause briefly and then send the rest. The reply checks stay as they are, because a split request deserves exactly the same answer. One option is to alternate whole and split requests, but then a whole rover request would no longer follow a whole table request, and that sequence is worth keeping. So the first 2000 cycles stay whole, and a second 2000 repeat the rover and table alternation with split requests. `kCycles` becomes 4000, and the half in which `i` falls selects the form.

The table request shows the effect. It is 85 bytes long, and today all 85 go out in one call. In the split form 42 bytes go first, ending inside the `Ntrip-Version` header name after `Ntrip-Ver`, and the other 43 follow after the pause. The first part contains no blank line, so the caster cannot take the header as complete. For cycle 2001, which today's loop never reaches, an unanswered request would give "cycle 2001 (table, request in two parts): no answer within 1 s".

Two socket details matter. With Nagle's algorithm active, the kernel may hold back the second small segment until the first is acknowledged, which could slow the run and blur what is being measured, so the split path sets `TCP_NODELAY` first. If the caster wrongly closes after the first part, a plain write could raise SIGPIPE and kill the test process. Using `::send` with `MSG_NOSIGNAL` makes the call fail instead, and the cycle is then reported as a failure. The whole-request path keeps its present `::write`.

The pause is 1 ms, which adds at least two seconds over 2000 split cycles. It makes it likely, though not certain, that the caster reads the first part alone. If the scheduler delivers both parts together, that cycle is simply another whole request and still has to pass, so the pause cannot cause a false failure. The one-second limit starts after the request has been sent, so the pause does not count against the answer time. What the test pins down is that a rover and a table request completed late each get their normal reply within that limit, cycle after cycle.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,10 +28,30 @@
 public:
     explicit Peer(quint16 port) : m_port(port) {}
 
-    // One request on a fresh connection; the reply must begin within `ms`.
+    // Writes the request whole, or with `split` in two parts cut inside the
+    // header, with a pause that lets the caster read the first part alone.
+    static bool writeRequest(int fd, const QByteArray &request, bool split)
+    {
+        if (!split)
+            return ::write(fd, request.constData(), size_t(request.size())) == request.size();
+        // Else the kernel may hold the second part until the first is acknowledged.
+        const int on = 1;
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        const int half = int(request.size()) / 2;
+        const int rest = int(request.size()) - half;
+        // A caster that closed too early fails the cycle, without a SIGPIPE.
+        if (::send(fd, request.constData(), size_t(half), MSG_NOSIGNAL) != half)
+            return false;
+        QThread::msleep(1);
+        return ::send(fd, request.constData() + half, size_t(rest), MSG_NOSIGNAL) == rest;
+    }
+
+    // One request on a fresh connection, sent as writeRequest() does; the
+    // reply must begin within `ms` of the request's last byte.
     // With `toEnd` the caster's whole reply up to its close is read,
     // otherwise the reply header, and then the peer closes.
-    bool cycle(const QByteArray &request, bool toEnd, int ms, QByteArray *reply)
+    bool cycle(const QByteArray &request, bool toEnd, bool split, int ms, QByteArray *reply)
     {
         reply->clear();
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,7 +62,7 @@
         a.sin_port = htons(m_port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
-            && ::write(fd, request.constData(), size_t(request.size())) == request.size();
+            && writeRequest(fd, request, split);
         QElapsedTimer t;
         t.start();
         bool done = false;
@@ -96,7 +117,9 @@
                              "User-Agent: NTRIP test\r\n\r\n";
     const QByteArray table = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nNtrip-Version: Ntrip/2.0\r\n"
                              "User-Agent: NTRIP test\r\n\r\n";
-    constexpr int kCycles = 2000;
+    // The first half sends its requests whole, the second half in two parts,
+    // so that the caster has to wait for the rest on a reused descriptor.
+    constexpr int kCycles = 4000;
     std::atomic<int> done {0};
     std::atomic<bool> finished {false};
     QString failure;
@@ -104,13 +127,15 @@
         Peer p(port);
         for (int i = 0; i < kCycles; ++i) {
             const bool rover = i % 2 == 0;
+            const bool split = i >= kCycles / 2;
             QByteArray reply;
-            const bool answered = p.cycle(rover ? mount : table, !rover, 1000, &reply);
+            const bool answered = p.cycle(rover ? mount : table, !rover, split, 1000, &reply);
             if (!answered || !reply.startsWith("HTTP/1.1 200 OK\r\n")
                 || (!rover && !reply.endsWith("ENDSOURCETABLE\r\n"))) {
-                failure = QStringLiteral("cycle %1 (%2): %3")
+                failure = QStringLiteral("cycle %1 (%2, request in %3): %4")
                               .arg(i)
                               .arg(rover ? QStringLiteral("rover") : QStringLiteral("table"),
+                                   split ? QStringLiteral("two parts") : QStringLiteral("one part"),
                                    answered ? QString::fromLatin1(reply.left(80)) : QStringLiteral("no answer within 1 s"));
                 break;
             }
